When a set is opened, the user learns too little about the files that were not found. The progress window gets no file name at the step of a slide whose picture or movie is missing, although that name is known by then. The few names kept for the report afterwards can also all be the same one, for instance when several slides share a missing sound, and then other missing files go unnamed. The progress window should get the missing file's name at its step, and the kept names should differ from one another. The counts of what was left out stay as they are.

Reading a set loses track of missing files in two spots, and both concern the same question from the user: which files are gone? One spot is the progress step while `Read` runs, and the other is the short list `mLeftOut.firstNames` that remains after it.

In `Read`, an entry whose result is not `EEntry::Read` has its `slide` reset before it goes into the queue. When `queue.Pop()` later hands that step back, `entry.slide` is null, so `shown` stays a default `FSSpec` and `DoProgressWindow` is called with no name. The name was known earlier, because a slide with the result `FileNotFound` keeps its stored file for `GetFile`. It is simply gone by the time its step comes up.

In `NoteLeftOutName`, the only condition is that fewer than `LeftOutSlides::kNamesKept` names are held, and that constant is 3. Nothing looks at whether the name is there already. A sound shared by many slides is an ordinary case, and so is one picture used on several slides, so the three places can easily fill with one name.

Take a set whose first three slides use the missing sound `chime.aiff` and whose fourth slide has the missing picture `beach.jpg`. Today `firstNames` ends as `chime.aiff`, `chime.aiff`, `chime.aiff`, and `beach.jpg` is turned away because the list is full. With the check for a name already noted, the list holds `chime.aiff` and `beach.jpg`, with one place still free. `sounds` is 3 and `pictures` is 1 in both cases, assuming `beach.jpg` is recognised as a picture by its name.

For the progress window, take a set of three entries where the second names the missing `beach.jpg`. Today the call for step 2 receives an empty `FSSpec`. With the file held until its turn, the call for step 2 receives the stored specification of `beach.jpg`. Steps 1 and 3 still get the files of their own slides, because `entry.slide->GetFile(shown)` overwrites whatever was there.

The simplest idea would be to leave the dropped slide in the queue so that its file could be asked for at the pop. That does not work, since a non-null `entry.slide` is exactly what makes `Read` insert the slide into the list. The queue entry would need a field of its own to tell the cases apart, and the queue also serves the adding of files, which has no use for one. Calling `DoProgressWindow` at the moment the entry is read is no better, because reading runs ahead of the pops and the steps would come out of order.

So I keep a small helper beside the queue, local to this source file. `CNotFoundSteps` stores the step number with the file, and `Read` asks it at every pop. The queue is first in, first out and the steps are pushed in ascending order, so only the front of the helper's deque can match. If the front belongs to a later step, or there is none, `Take` answers an empty `FSSpec`, which is what `shown` starts as today.

The step number added is `read + 1`, the same value that `queue.Push` receives, so the two cannot drift apart. `Take` runs whether or not `showProgress` is set. That way the helper empties at the same pace as the queue, and it holds no more files than there are steps waiting, even for a large set read without a window.

Damaged entries stay without a name. The record itself cannot be trusted there, and I would rather pass nothing than a garbled name. Text-only slides do not change either, because they are real slides and `GetFile` still decides what is passed for them.

For the kept names I compare the names only, not the whole file specification. `firstNames` stores nothing but `Str63` values, so two missing files of the same name in different folders would read identically to the user anyway, and naming them once leaves room for another file. The comparison is exact, byte for byte, because names that differ in case are different files on Linux. `SameName` checks the lengths first and then the bytes, with the `Length()` and `PascalData()` accessors that the stream's writing operator for these strings uses.

The counters must not follow the names. `mLeftOut.sounds` and its neighbours count slides, and `NotFound()` adds them up, so each slide still adds one whether or not its file is named. I put a short comment at the sound counter, since that is where one file serving many slides is most likely and where somebody may later want to merge the two.

There is one visible consequence for callers. Until now, fewer than three names meant that fewer than three slides lacked a file; now it can also mean that several slides share one. Any text that derives "and so many more" from `NotFound()` minus the number of names would probably still be right about slides, but it is worth checking how the message is worded.

Nothing stored changes. `KeepEntry` still gets the same stream, start, version and preceding slide, and the helper only reads the slide's file afterwards, before `slide.reset()`. If something throws on the way, the helper is a local object and goes with the rest of `Read`.

A test should read a set in which several slides share one missing sound and a later slide lacks its picture, then check that both names appear once, in set order, and that the counts still cover every slide. A second test can override `DoProgressWindow` in a subclass, record the name for each step, and check that a missing file in the middle of a set is named at its own step while its neighbours keep theirs. Two missing entries in a row, and one at the very start, are good additions, because they exercise the front-of-deque matching.

@@ -10,7 +10,51 @@
 #include "streams/LStream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <functional>
+
+namespace {
+
+// The very same name, byte for byte: names that differ in case belong to different files.
+Boolean SameName(const Str63& a, const Str63& b)
+{
+    return a.Length() == b.Length()
+        && std::memcmp(a.PascalData(), b.PascalData(), std::size_t(a.Length()) + 1) == 0;
+}
+
+// The files of the slides left out because their files were not found, each held until the
+// progress window comes to its step: the thumbnail queue keeps the step, but not the slide.
+class CNotFoundSteps {
+public:
+    // Steps are added in ascending order.
+    void Add(SInt32 step, const CImageMedia& slide)
+    {
+        Step& added = mSteps.emplace_back();
+        added.step = step;
+        slide.GetFile(added.file);
+    }
+
+    // The file of the step, which is held no longer; an empty one when the step has none here.
+    // Every step is asked for once, in ascending order, so only the first one held can match.
+    FSSpec Take(SInt32 step)
+    {
+        if (mSteps.empty() || mSteps.front().step != step)
+            return FSSpec();
+        const FSSpec file = mSteps.front().file;
+        mSteps.pop_front();
+        return file;
+    }
+
+private:
+    struct Step {
+        SInt32 step = 0;
+        FSSpec file;
+    };
+    std::deque<Step> mSteps;
+};
+
+} // namespace
 
 CImageTrack::CImageTrack(CEngineHost* app)
     : mApp(app)
@@ -135,6 +179,8 @@
     // The entries are read ahead of the slide being placed, so that the thumbnails of the
     // next ones are decoded meanwhile; a dropped entry keeps its place for the progress steps.
     CThumbnailQueue queue;
+    // The files that the steps of slides not found are shown with.
+    CNotFoundSteps notFound;
     SInt32 read = 0;
     // The slide that an entry kept follows.
     const CImageMedia* lastRead = nullptr;
@@ -144,8 +190,11 @@
             const SInt64 start = stream.GetMarker();
             const CImageMedia::EEntry result = slide->ReadEntry(stream, version);
             NoteLeftOut(*slide, result);
-            if (result == CImageMedia::EEntry::FileNotFound)
+            if (result == CImageMedia::EEntry::FileNotFound) {
                 KeepEntry(stream, start, version, lastRead);
+                // The slide is dropped below; its step still names the missing file.
+                notFound.Add(read + 1, *slide);
+            }
             if (result != CImageMedia::EEntry::Read)
                 slide.reset();
             else
@@ -157,7 +206,8 @@
             break;
         CThumbnailQueue::Entry entry = queue.Pop();
         // The stop button is disabled: the message is not looked at.
-        FSSpec shown;
+        // A step without a slide shows the file that was not found; a damaged entry has none.
+        FSSpec shown = notFound.Take(entry.step);
         if (entry.slide) {
             entry.slide->GetFile(shown);
             InsertSlide(mSlides.size(), std::move(entry.slide));
@@ -182,15 +232,23 @@
         NoteLeftOutName(file.name);
     } else if (slide.GetAudioFileMissing()) {
         slide.GetAudioFile(file);
+        // Every slide counts, also when one sound serves many of them; its name is noted once.
         ++mLeftOut.sounds;
         NoteLeftOutName(file.name);
     }
 }
 
+// A name that is there already is not noted again: a file that several slides use would
+// otherwise take the few places from the other files.
 void CImageTrack::NoteLeftOutName(const Str63& name)
 {
-    if (mLeftOut.firstNames.size() < LeftOutSlides::kNamesKept)
-        mLeftOut.firstNames.push_back(name);
+    std::vector<Str63>& names = mLeftOut.firstNames;
+    if (names.size() >= LeftOutSlides::kNamesKept)
+        return;
+    const Boolean noted = std::any_of(names.begin(), names.end(),
+        [&name](const Str63& other) { return SameName(other, name); });
+    if (!noted)
+        names.push_back(name);
 }
 
 void CImageTrack::KeepEntry(LStream& stream, SInt64 start, UInt32 version, const CImageMedia* after)
